When scan() meets damage, it looks for the next record in 16-byte steps, even if the damaged record lies whole in the file and its header checksum still vouches for its length. The search then walks through stored values, where bytes that resemble a record are read as one. Committed records that turn out damaged or cut off during a search are passed over without any message. Reading should continue directly behind a record whose length can be trusted, and such lost records should appear among the problems. Existing message texts stay as they are.

The scanner has two ways of moving. In normal reading it goes from record to record by the length in each header. After damage it sets `resync` and moves forward by `kAlign` until some position passes for a record. The second way is a fallback for when nothing says where the next record starts, but the present code also uses it when that information is still there.

The first such case is the branch for `!headerSound(h)`. `headerSound()` demands two things at once: a known marker, and a header checksum that matches the length and the payload checksum. The format leaves the marker out of that checksum on purpose, because a commit overwrites the marker last. So a record with a damaged marker can still have a length that is provably intact. The branch does not distinguish this: its comment says that the length of an unsound header means nothing, it adds `kAlign` to `off` and sets `resync`. That is true when the checksum fails, and false when only the marker is wrong.

The second case is inside the search. A candidate there is rejected when its header is unsound, when it does not fit in the file, or when it is committed and its payload checksum fails. All three rejections do the same thing, namely `off += kAlign` and `continue`. A committed record with a good header and a damaged payload is therefore dropped without a message, and the search walks into its payload. In normal reading the same record is reported as a checksum mismatch, and its length is trusted to lead on.

Walking into a payload matters because payloads hold text values, and those can contain any bytes. If a value happens to contain an aligned, well-formed record, the search accepts it, `resync` goes back to false, and the entries of that inner record reach the sink as if they were changes of their own. The store builds its keys from what the sink receives, so it would end up with settings that were never committed as such. The missing messages matter too, since the problem list is the only thing that tells the store what was lost.

I take an example with a record at offset 16 whose marker is damaged and whose length is 40, followed by a committed record at offset 80 with length 20 and a damaged payload, and a good record at 128. At present the first record gives "garbage at offset 16 (not a record header)", and the search tries 32, 48, 64 and 80. At 80 the header is sound and the payload fits, but its checksum fails, so the search moves to 96 and says nothing. It goes on through 112 and resumes at 128. The list of problems holds one message for two lost records.

With the new lines, the record at 16 gives the same garbage message, but `lengthSound()` accepts its length and `payloadFits()` finds it whole. `next` is 32 plus 40 rounded up to 48, so `off` becomes 80 and `resync` stays false. The record at 80 is then read normally and yields "checksum mismatch in the record at offset 80", and its length leads to 128. There are two messages for two lost records, and no position inside either payload is examined as a header.

For this I split the header test into `markerKnown()` and `lengthSound()`, and keep `headerSound()` as their conjunction. The garbage branch can then ask the narrower question. I do not try to recover the entries of a record with a damaged marker, even if its payload checksum matches. The marker alone tells a committed record from an unfinished one, and applying changes that were never committed would be worse than reporting a loss.

The search needs more care than normal reading, because its positions are guesses. Normal reading arrives at a real record boundary, so one matching 32-bit header checksum is enough to trust the length. A search may test a great many positions, and a single 32-bit match over arbitrary bytes is weaker evidence there. So I require the header checksum and the fit, plus one more thing that is right: either the marker or the payload checksum. A committed record with a bad payload passes through its marker, and a record with a bad marker passes through its payload.

Once a candidate passes, I only set `resync` to false and let the ordinary code below deal with it. That code already knows how to report a bad marker or a bad payload and how to move on, so the search needs no second copy of those decisions. It also means that a committed candidate no longer has its payload checksum computed once to accept it and again to read it.

An alternative would be to leave the search alone and simply print a message for each rejected candidate. That would cure the silence but not the walk through the payload, which is the more harmful half. The opposite alternative, trusting any matching header checksum while searching, would let a chance match skip over good records. Adding the marker to the header checksum is out of the question, since it would change the stored format and the way commits are finished.

A committed candidate that does not fit in the file is the awkward case. Normal reading reports it as truncated and stops. While searching I report it with the same text but keep stepping: if the candidate is false, good records may still follow, and stopping would lose them. For example, a candidate at 80 that asks for 4000 bytes in a file of 1024 is passed over silently today. With the change it gives "truncated: the record at offset 80 needs 4000 bytes but the file ends at 1024", and the search moves to 96 as before. An unfinished candidate that does not fit gets no message, because no committed change is lost with it.

A record in normal reading whose marker is damaged and whose length runs past the end of the file also still starts a search. There is no next record to jump to, so the current behaviour is the sensible one. The wording of the garbage message stays too, although a damaged marker is a milder fault than the text suggests, because tests or log readers probably match on it. The truncation text moves into a small helper so that both places say the same thing. The list still stops at eight messages, so the extra reports cannot make it grow without bound.

The visible differences are therefore limited to damaged files. Such a file may produce more messages than before, and entries that were really the contents of a stored value no longer arrive from a payload that is now jumped over. `end` can also differ if the jumped record closes the log: it now lies behind the record's padding, where the search could previously settle on zeros inside the payload.

Tests should pin down three situations. The first is a damaged marker on a record whose text value contains an aligned committed record: the inner entries must not arrive, while the following record must. The second is the example above, with both messages and the good record at 128 checked. The third is a damaged file header followed by a record with a bad payload and then a good one, expecting the checksum message at offset 16 next to the header message. A cut committed record met during a search deserves a check as well, for its message and for a good record behind it still being found.

@@ -3,7 +3,9 @@
  * calls appendFileHeader(), then for each record beginRecord(), the entry encoders and
  * finishRecord(), which fills in the header once the payload is complete. scan() walks the bytes
  * in file order and hands entries to the sink as it meets them, so later changes arrive after
- * earlier ones. Damage is noted as text, and reading goes on wherever another record can be found.
+ * earlier ones. Damage is noted as text, and reading goes on wherever another record can be found:
+ * directly behind the damaged one if its length can still be trusted, and otherwise at the next
+ * aligned position where a record proves itself.
  */
 #include "platform/prefs/PrefsFormat.h"
 
@@ -149,9 +151,14 @@
     return {loadU32(p), loadU32(p + 4), loadU32(p + 8), loadU32(p + 12)};
 }
 
-bool headerSound(const RecordHeader& h) {
-    return (h.marker == kCommitted || h.marker == kUnfinished) && h.headerCrc == headerCrc(h.length, h.payloadCrc);
-}
+bool markerKnown(const RecordHeader& h) { return h.marker == kCommitted || h.marker == kUnfinished; }
+
+// Whether the length and the payload checksum are as they were written. The header checksum does
+// not cover the marker, so a record whose marker is damaged can still pass, and its length then
+// still tells where the next record starts.
+bool lengthSound(const RecordHeader& h) { return h.headerCrc == headerCrc(h.length, h.payloadCrc); }
+
+bool headerSound(const RecordHeader& h) { return markerKnown(h) && lengthSound(h); }
 
 std::string at(size_t off) { return "at offset " + std::to_string(off); }
 
@@ -187,8 +194,9 @@
                             ? "truncated: the file ends after its " + std::to_string(kFileHeaderBytes) +
                                   "-byte header, with no record"
                             : "truncated: the file holds its header and then zeros only, no record");
-        // Normally off goes from record to record. While resync is set it moves forward in steps
-        // of kAlign until a record proves itself.
+        // Normally off goes from record to record, and over a damaged record too if its length can
+        // be trusted. resync is set when it is not certain where the next record starts: off then
+        // moves forward in steps of kAlign until a record proves itself.
         while (off + kRecordHeaderBytes <= n) {
             RecordHeader h = readHeader(b_, off);
             if (resync) {
@@ -201,15 +209,20 @@
                     off = nz & ~(kAlign - 1);
                     continue;
                 }
-                // Bytes found while searching could look like a header by chance, so a candidate
-                // must also fit in the file and, if committed, match its payload checksum before
-                // normal reading resumes.
-                if (!headerSound(h) || off + kRecordHeaderBytes + h.length > n ||
-                    (h.marker == kCommitted &&
-                     crc32c(b_.data() + off + kRecordHeaderBytes, h.length) != h.payloadCrc)) {
+                // Bytes found while searching could look like a header by chance, so a matching
+                // header checksum is not enough: a candidate must also fit in the file, and either
+                // its marker or its payload must be right as well.
+                const bool whole = lengthSound(h) && payloadFits(off, h);
+                if (!whole || (!markerKnown(h) && !payloadSound(off, h))) {
+                    // With a sound header, the only thing wrong here is that the payload does not
+                    // fit. A committed record is lost then, which is worth a message, but the
+                    // search goes on in case the candidate was none and records follow.
+                    if (headerSound(h) && h.marker == kCommitted) noteTruncated(off, h);
                     off += kAlign;
                     continue;
                 }
+                // The position is certain again. A damaged marker or payload is reported below, as
+                // in normal reading, and the length leads on to the next record.
                 resync = false;
             }
             if (h.marker == 0 && h.length == 0 && h.payloadCrc == 0 && h.headerCrc == 0) {
@@ -226,18 +239,26 @@
                 resync = true;
                 continue;
             }
+            const size_t payloadAt = off + kRecordHeaderBytes;
+            // The payload is padded up to the alignment, but h.length counts the bytes without the
+            // padding. The result means something only if lengthSound() accepts the header.
+            const size_t next = payloadAt + alignUp(h.length);
             if (!headerSound(h)) {
                 problem("garbage " + at(off) + " (not a record header)");
-                // The length of an unsound header means nothing, so the search goes on from the
-                // next aligned position.
+                if (lengthSound(h) && payloadFits(off, h)) {
+                    // Only the marker is damaged. Nothing else tells a committed record from an
+                    // unfinished one, so the entries are left out, but the length still leads to
+                    // the next record. A search would walk through the payload instead, where the
+                    // bytes of a stored text could pass for a record.
+                    off = next;
+                    continue;
+                }
+                // The length means nothing or leads out of the file, so the search goes on from
+                // the next aligned position.
                 off += kAlign;
                 resync = true;
                 continue;
             }
-            const size_t payloadAt = off + kRecordHeaderBytes;
-            // The payload is padded up to the alignment, but h.length counts the bytes without the
-            // padding.
-            const size_t next = payloadAt + alignUp(h.length);
             if (h.marker == kUnfinished) {
                 // A commit the process did not finish: its changes were never committed.
                 ++r_.unfinished;
@@ -246,14 +267,13 @@
             }
             // Comes before the payload is cut out and checked, as the checksum would otherwise
             // cover fewer bytes than the header promises.
-            if (payloadAt + h.length > n) {
-                problem("truncated: the record " + at(off) + " needs " + std::to_string(h.length) +
-                        " bytes but the file ends at " + std::to_string(n));
+            if (!payloadFits(off, h)) {
+                noteTruncated(off, h);
                 r_.end = off;
                 return finish();
             }
             std::string_view payload = b_.substr(payloadAt, h.length);
-            if (crc32c(payload.data(), payload.size()) != h.payloadCrc) {
+            if (!payloadSound(off, h)) {
                 problem("checksum mismatch in the record " + at(off));
                 // The header passed its own checksum, so its length still leads to the next record
                 // and just this one is skipped.
@@ -282,6 +302,20 @@
     void problem(std::string text) {
         // Keeps the first eight messages, so a badly damaged file cannot fill the list.
         if (r_.problems.size() < 8) r_.problems.push_back(std::move(text));
+    }
+    // Whether the file holds the whole payload that the header at OFF promises. The padding behind
+    // it may be missing, as nothing is read from there.
+    bool payloadFits(size_t off, const RecordHeader& h) const {
+        return off + kRecordHeaderBytes + h.length <= b_.size();
+    }
+    // Whether the payload matches its checksum. Ask only after payloadFits().
+    bool payloadSound(size_t off, const RecordHeader& h) const {
+        return crc32c(b_.data() + off + kRecordHeaderBytes, h.length) == h.payloadCrc;
+    }
+    // Shared by normal reading and the search, so that a cut record is described alike in both.
+    void noteTruncated(size_t off, const RecordHeader& h) {
+        problem("truncated: the record " + at(off) + " needs " + std::to_string(h.length) +
+                " bytes but the file ends at " + std::to_string(b_.size()));
     }
     ScanResult fail(std::string text) {
         problem(std::move(text));
